When a re-send is refused because the request was first sent too long ago, the refusal names the day of the first sending and the 26-day limit. It does not say how old the request is or until which day it could still have been sent again. Please add both to that text and leave its present wording in front.

The day limits must agree with what the text says. Today they are taken in steps of 24 hours, so in a zone with daylight saving time they can be one day off after a clock change. They should follow the calendar.

The too-old refusal is built by TooOldRefusal from the request's number and the date of its first sending. It says when the request was first sent, that more than kIdentityDays have passed, and that it cannot be sent again. The reader at the handheld then has to work out how late the re-send is. The two facts that answer this are the age in days and the last day on which a re-send was still possible, and both follow from the date of the first sending and today's date.

TooOldRefusal does not receive today's date at present. Both of its call sites have it, though, because FirstSending and GatewayNumber each hold a NumberingDays with a today field. So the new information needs no new input from outside this file, and the signatures that the registry calls can stay as they are.

Before I print an age in days, I have to check that the limit itself is counted in days. NumberingDaysOf subtracts multiples of a constant kDay of 24 hours from the moment now, and turns each result into a local date. In a zone without clock changes this equals calendar arithmetic. Where the clocks change, one local day has 23 hours and another has 25, and the subtraction can land on the neighbouring date.

Take the New York zone on 10 November 2025 at 23:30 local time, which is 04:30 UTC on 11 November. Going back 26 times 24 hours gives 04:30 UTC on 16 October, which is 00:30 local time on 16 October, so identity_since is 20251016. By the calendar, 26 days before 10 November is 15 October. A request first sent on 15 October is therefore refused with a text that claims more than 26 days, although exactly 26 have passed. With the new sentence added, that refusal would contradict itself: it would give an age of 26 days and name today as the last possible day.

The spring change errs the other way, and that is worse. At 00:30 local time on 10 March 2025 in the same zone, the present calculation gives 20250211 for identity_since, while the calendar gives 20250212. A request first sent on 11 February, 27 days earlier, still goes out with day 11. According to the comments in gate/request_window.h, the back-end reads a day of the month as the latest such date not after tomorrow, and tomorrow is 11 March. The key would then name the wrong date, which is exactly what the 26-day limit is there to prevent.

So the age in the text and the limits have to come from the same calendar arithmetic. I convert the yyyymmdd text to std::chrono::sys_days, where adding or subtracting whole days involves neither hours nor a time zone. NumberingDaysOf then asks for the local date of now only once, and derives yesterday, identity_since and kept_since from that date. The headers already use defaulted comparison operators, so the program is built as C++20 and the calendar types belong to its standard library.

One alternative is to keep the time points and subtract from local noon, which would hide a one-hour shift. It would still leave me without a way to count the days between two stored dates, and the refusal needs that count because a sending is kept as a date and not as a moment. Another alternative is to normalise a broken-down time with mktime, but that brings the time zone back into a calculation that has no need of it.

I keep the present sentence of the refusal unchanged and put the new one after it. Anything that looks for the existing words, such as the day of the first sending or the 26 days, still finds them in the same form. The new sentence uses the same commas, full stop and spacing, so it brings no new kind of punctuation into a text that goes out to the handheld. It does make the text longer, and whether the handheld's display has room for that still has to be checked.

For example, let running number 12 be first sent on 20251217 and sent again on 20260120. Today the refusal reads "单号 12 首次发送于 12月17日,已超过 26 天,不能再次发送." Afterwards it continues with "首次发送距今 34 天,最迟可于 1月12日 再次发送." The 34 days are the 31 days to 17 January and three more. 12 January is 26 days after 17 December, and on that day identity_since is still 20251217, so the re-send would have been accepted.

I leave the year out, even though this example crosses New Year. Sendings are kept for kKeptSendingDays, which is 62 days, so a month and day can only mean the most recent such date. The last possible day comes after the first sending and before today, so it is just as unambiguous.

A date text that names no calendar day must not cause harm. The conversion accepts only eight digits that form a valid date, and otherwise gives no value. In that case the refusal keeps its present wording without the second sentence, and the shifting helper returns the text it was given. Dates that come from the clock are always valid, so this matters only for a damaged stored date or a NumberingDays built by hand.

The two call sites make the same decision: compare the first date with identity_since, then return either day 0 with the refusal or the day of the first sending. Both would now have to pass today along as well, so I put the decision in one helper, ResendKey. It takes the number separately from the first sending, because FirstSending must return the number it was asked about, and a kept entry can be a run that starts at a lower number. GatewayNumber still passes its number with the "G" in front for the text. The returned days and numbers stay as they are, except where a corrected limit changes the decision.

The registry also uses these days: TMobileMgr passes yesterday and kept_since to ContinueHandSetNumbers, and passes the whole set to ReplaySendings. It gets the calendar dates too, which is what the field comments in the header promise. Without a clock change in the span, every field has the same value as before, so an installation in a zone without daylight saving time sees only the longer refusal.

Tests should pin the full refusal for the December example, once for a running number and once for a gateway number. They should also cover the boundary: 26 days after the first sending the key still carries the first day, and after 27 days the refusal gives an age of 27. For the calendar part, NumberingDaysOf should be checked with the zone set to New York at the two moments above, expecting 20251015 and 20250212 for identity_since. In the November case a request first sent on 15 October must come back with day 15 and no refusal.

@@ -1,7 +1,10 @@
 #include "gateway/data/request_numbering.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "gateway/data/mobile_mgr.h"
 #include "gateway/data/recent_sendings.h"
@@ -22,6 +25,43 @@
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                std::numeric_limits<std::int32_t>::max()));
+}
+
+// The day of the calendar that a date "yyyymmdd" names; nullopt for a text
+// that names none.
+std::optional<std::chrono::sys_days> CalendarDayOf(std::string_view date) {
+  const std::optional<std::int64_t> digits = platform::text::DigitsValue(date);
+  if (!digits || date.size() != 8) return std::nullopt;
+  const int value = static_cast<int>(*digits);
+  const std::chrono::year_month_day day{
+      std::chrono::year(value / 10000),
+      std::chrono::month(static_cast<unsigned>(value / 100 % 100)),
+      std::chrono::day(static_cast<unsigned>(value % 100))};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day);
+}
+
+// The date `count` calendar days after `date` (before it when `count` is
+// negative); `date` itself when it names no day.
+std::string DateAfter(const std::string& date, int count) {
+  const std::optional<std::chrono::sys_days> from = CalendarDayOf(date);
+  if (!from) return date;
+  const std::chrono::year_month_day day(*from + std::chrono::days(count));
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d%02u%02u",
+                static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()),
+                static_cast<unsigned>(day.day()));
+  return text;
+}
+
+// The calendar days from date `from` to date `to`; nullopt when one of them
+// names no day.
+std::optional<int> DaysBetween(std::string_view from, std::string_view to) {
+  const std::optional<std::chrono::sys_days> first = CalendarDayOf(from);
+  const std::optional<std::chrono::sys_days> last = CalendarDayOf(to);
+  if (!first || !last) return std::nullopt;
+  return static_cast<int>((*last - *first).count());
 }
 
 // Where running number `number` stands in the device's recorded gaps
@@ -52,17 +92,41 @@
          std::to_string(DayOfDate(date)) + "日";
 }
 
-std::string TooOldRefusal(const std::string& number, const std::string& date) {
-  return "单号 " + number + " 首次发送于 " + MonthDayText(date) + ",已超过 " +
-         std::to_string(kIdentityDays) + " 天,不能再次发送.";
+// The refusal of request `number`, first sent on `date` and sent again
+// `today`, too late: with its age and the last day it could be sent again,
+// when both dates can be read.
+std::string TooOldRefusal(const std::string& number, const std::string& date,
+                          const std::string& today) {
+  std::string text = "单号 " + number + " 首次发送于 " + MonthDayText(date) +
+                     ",已超过 " + std::to_string(kIdentityDays) +
+                     " 天,不能再次发送.";
+  if (const std::optional<int> age = DaysBetween(date, today)) {
+    text += "首次发送距今 " + std::to_string(*age) + " 天,最迟可于 " +
+            MonthDayText(DateAfter(date, kIdentityDays)) + " 再次发送.";
+  }
+  return text;
+}
+
+// The key of request `number`, first sent on `date` and now sent again: the
+// day of its first sending, or the refusal when that is too long ago. `text`
+// is the number as the refusal names it.
+KeyDay ResendKey(const std::string& text, std::int64_t number,
+                 const std::string& date, const NumberingDays& days) {
+  if (date < days.identity_since) {
+    return {0, number, TooOldRefusal(text, date, days.today)};
+  }
+  return {DayOfDate(date), number, std::nullopt};
 }
 
 }  // namespace
 
 NumberingDays NumberingDaysOf(std::chrono::system_clock::time_point now) {
-  constexpr auto kDay = std::chrono::hours(24);
-  return {DateOf(now), DateOf(now - kDay), DateOf(now - kIdentityDays * kDay),
-          DateOf(now - kKeptSendingDays * kDay)};
+  // By the calendar, not in steps of 24 hours: a day on which the clocks
+  // change has 23 or 25 of them, and such a step can land on the date beside
+  // the one meant.
+  const std::string today = DateOf(now);
+  return {today, DateAfter(today, -1), DateAfter(today, -kIdentityDays),
+          DateAfter(today, -kKeptSendingDays)};
 }
 
 int DayOfDate(std::string_view date) {
@@ -104,10 +168,7 @@
   // A number new to the count that was sent in an earlier month is that
   // month's request: the count starts again each month.
   if (first && (!is_new || first->date.substr(0, 6) == device.Date)) {
-    if (first->date < days.identity_since) {
-      return {0, number, TooOldRefusal(text, first->date)};
-    }
-    return {DayOfDate(first->date), number, std::nullopt};
+    return ResendKey(text, number, first->date, days);
   }
   if (!is_new) {
     // Sent before, but when is no longer known (the sendings of a registry
@@ -126,11 +187,8 @@
   RecentSendings& given = device.GateSent;
   if (const std::optional<Sending> first =
           given.Find(fingerprint, days.kept_since)) {
-    if (first->date < days.identity_since) {
-      return {0, first->number,
-              TooOldRefusal("G" + std::to_string(first->number), first->date)};
-    }
-    return {DayOfDate(first->date), first->number, std::nullopt};
+    return ResendKey("G" + std::to_string(first->number), first->number,
+                     first->date, days);
   }
   device.GateCount = AddClamped(device.GateCount, 1);
   const Sending sending{std::string(fingerprint), days.today, device.GateCount,
